The `frequencies` test spells out its crossing check twice, once per flank, with the presence test separated from the value test and "0 means none" handled four times. State that rule and the tolerance once, so the flanks cannot drift apart. Check as strictly as now; coarser failure output is acceptable.

The end of `frequencies` checks the two crossings in four statements. Two `QCOMPARE` calls compare `has_value()` with `lowerCrossing != 0` and `upperCrossing != 0`. Two guarded `QVERIFY` calls then dereference the optional and compare it with the expected frequency to within 1e-9 MHz. The convention that 0 stands for no crossing therefore appears four times and the tolerance twice. The dereferences are safe only because the earlier `QCOMPARE` leaves the test when a crossing is missing, so the order of the statements matters without saying so.

What one flank needs is a single yes-or-no question: is the crossing where the row expects it, or absent where the row expects none? I put that into a small predicate, `crossesAt`, in the anonymous namespace, and ask it once per flank. I prefer a predicate to a helper that contains the Qt Test macros, because a failing macro returns only from the function it stands in, and `frequencies` would carry on after the failure. Turning the expected values into optionals would also remove the 0 convention, but it would mean changing the data columns and their rows for little gain.

Take an expected value of 0 with an empty optional. Today the `QCOMPARE` compares false with false and the guarded check is skipped; the predicate returns true. If the locator gave a crossing there, both forms fail. For an expected 10.004, a missing crossing fails today at the `QCOMPARE`, and the predicate returns false before it dereferences anything. A crossing of 10.005 fails in both forms, since it is off by far more than 1e-9.

The cost is in the diagnostics: a missing crossing and a misplaced one now fail at the same `QVERIFY`. The failing expression still names the flank, which is enough to start from. The set of accepted results is unchanged, so the existing rows should pin the behaviour without new ones.

@@ -26,6 +26,14 @@
             break;
     }
     return asked;
+}
+
+// Whether a flank's crossing lies where it is expected, to a thousandth of a hertz; an expected
+// frequency of 0 stands for no crossing at all.
+bool crossesAt(const std::optional<double>& crossingMHz, double expectedMHz) {
+    if (expectedMHz == 0)
+        return !crossingMHz.has_value();
+    return crossingMHz.has_value() && std::abs(*crossingMHz - expectedMHz) < 1e-9;
 }
 
 } // namespace
@@ -84,12 +92,8 @@
     const std::vector<double> asked = measured(locator, swr);
     QCOMPARE(asked.size(), static_cast<std::size_t>(plan.points()));
     QCOMPARE(asked, expected);
-    QCOMPARE(locator.lowerCrossingMHz().has_value(), lowerCrossing != 0);
-    QCOMPARE(locator.upperCrossingMHz().has_value(), upperCrossing != 0);
-    if (lowerCrossing != 0)
-        QVERIFY(std::abs(*locator.lowerCrossingMHz() - lowerCrossing) < 1e-9);
-    if (upperCrossing != 0)
-        QVERIFY(std::abs(*locator.upperCrossingMHz() - upperCrossing) < 1e-9);
+    QVERIFY(crossesAt(locator.lowerCrossingMHz(), lowerCrossing));
+    QVERIFY(crossesAt(locator.upperCrossingMHz(), upperCrossing));
 }
 
 // A dip whose upper flank crosses 2:1 just inside the end of the range, with many flank pairs:
